Reading a plural rule allocates every node of its expression tree separately on the heap, and each node carries three shared pointers plus a depth that only the reading needs. The catalogue evaluates that tree when it picks a plural form, so each pick follows pointers between scattered small objects, and releasing a rule frees its nodes one by one, recursively.

Keep a rule's whole tree together in one compact block that is released in one go. The expressions accepted and refused, the depth limit and the form chosen for each count must stay exactly as they are.

The tree is built from `PluralRule::Node` objects that each own their children through three `std::shared_ptr` members, `a`, `b` and `c`. `Make` calls `std::make_shared<const Node>` once per node, so every number, every `n` and every operator in an expression becomes its own heap object with its own reference count. On a usual 64-bit build, such a node takes about 72 bytes before the control block, and 48 of those bytes are the three pointers, which a leaf never uses.

Nobody needs that ownership structure. No subtree is ever shared between two parents, and a rule either keeps the whole tree or none of it. The counts are still paid for: `Level` and `Choice` pass the children into `Shape` by value, so each link costs a counter increment on the way in. `depth` also stays in every finished node, although only `Make` reads it while the tree is being built.

The cost matters because of how the tree is used. The catalogue reads one rule from its header and then calls `FormFor` for counts, so the tree is built once and walked many times. A structure that is never modified after it is read should be laid out for walking.

I want all nodes of a rule in one array. The parser works bottom-up: a binary node is made after both its operands, and a `?:` node after its condition and both branches. If `Make` appends each node to a vector, every child therefore stands before its parent without any extra sorting.

For the links I choose distances instead of pointers or absolute indices. Raw pointers into a vector break as soon as the vector is copied or regrows. Absolute indices survive a copy, but `Evaluate` would then need the array as an additional argument on every recursive call. A distance counted back from the node itself survives a copy and needs nothing but the node, so `Child` is just `this` minus `back[place]`, and `Evaluate` keeps its signature.

Another option is to flatten the expression into postfix instructions with a value stack and jumps for `||`, `&&` and `?:`. That would remove the recursion from the evaluation as well, but the recursion is already bounded by `kMaxDepth`. It would also replace an `Evaluate` that reads like the C expression with a small interpreter, which is much more to get wrong for little gain.

`PluralRule` holds its tree as `std::shared_ptr<const Node> root_`, and that declaration has to stay as it is. The aliasing constructor of `shared_ptr` fits this exactly: `Run` puts the array in a shared vector and returns a pointer to the root element that shares ownership of the vector. Copies of a rule keep sharing one tree, and when the last copy goes, the array is freed in one step, since `Node` no longer has a destructor that does any work. The remark above `ExpressionParser` that the depth limit also keeps the release shallow is then out of date and goes.

While reading, a subtree needs two facts: where its root stands and how deep it is. A small private struct inside the parser carries both, wrapped in `std::optional` so that an empty value takes over the role of the null pointer. This moves the depth out of the stored node. It also lets `Make` take the children as a list, which makes the separate `count` argument and the long parameter list of `Shape` unnecessary.

The distances can be `std::uint16_t`. Every node consumes at least one token of its own, and every token except `End`, which no node consumes, takes at least one character, so there are never more nodes than characters. `kMaxExpressionLength` is 1024, far below what 16 bits can count. A `static_assert` ties the two together, so raising the length bound too far stops the build instead of silently truncating a link. This relies on longer text being refused before it is tokenised, which is the purpose of that constant, but I should still confirm it in `Parse`. With that width, a node comes to 16 bytes on the usual ABIs.

Take `n != 1`. Today this gives three heap nodes: `N`, the number 1, and a `Binary` node pointing at both. With the array it gives three consecutive elements, and the `NotEqual` node at index 2 has distances 2 and 1. For n = 1, both forms compare 1 with 1 and yield 0; for n = 5, both compare 5 with 1 and yield 1.

A nested case is `n==1 ? 0 : n==2 ? 1 : 2`. Today that is eleven separate allocations. In the array, the inner `?:` stands at index 9 with distances 3, 2 and 1, and the outer one at index 10 with distances 8, 7 and 1. For n = 2, the outer condition at index 2 is 0, so evaluation moves to index 9, whose condition at index 6 is 1, and the answer is the number at index 7, which is 1. For n = 7, it ends at index 8 with 2. The present tree gives the same two answers.

The refusals must not shift either. `Make` still computes one more than the deepest child and compares it with `kMaxDepth`, so a chain of 63 additions, 64 deep, is read and one of 64 additions, 65 deep, is refused, as now. The `nesting` checks in `Choice` and `Unary` keep their bounds. For `n+`, the right operand comes back empty, `Make` gives up, and the loop in `Level` ends. The `N` already appended is simply discarded with the parser, because `Run` then returns `nullptr`. When a read succeeds, nothing is left over, since every node made has become part of the tree.

Memory during reading needs a little care. Reserving as many places as there are tokens means the vector never regrows, but parentheses, colons and the `End` token make that an overestimate. `Run` therefore copies the nodes into the shared vector instead of moving the working one, so the long-lived array should have no spare capacity. The distances make that copy safe without any fixing up.

Existing tests that check forms per count should pass untouched, and they are the main safeguard here. Beyond those, a test should pin the two chain lengths on either side of the depth limit, a nested `?:` whose three outcomes are all reached, and a mix such as `!(n%10==1) && n>4`, where children lie at varying distances. A copy of a rule that is evaluated after the first one is destroyed would pin the shared ownership of the array, and the existing fuzz target under an address sanitizer can expose a link that leads outside the array.

@@ -1,10 +1,10 @@
 /*
  * Turns a catalogue's plural expression into a tree and evaluates it for a count. Tokens splits
  * the text into numbers, n and C operators; ExpressionParser builds an immutable tree by recursive
- * descent and refuses input that is too long, too deeply nested or not fully consumed; Evaluate
- * walks the tree with unsigned 64-bit arithmetic; FormFor clamps the result into the rule's form
- * count. FromHeader finds the nplurals and plural values on the Plural-Forms line and hands them
- * to Parse.
+ * descent, with all its nodes in one array, and refuses input that is too long, too deeply nested
+ * or not fully consumed; Evaluate walks the tree with unsigned 64-bit arithmetic; FormFor clamps
+ * the result into the rule's form count. FromHeader finds the nplurals and plural values on the
+ * Plural-Forms line and hands them to Parse.
  */
 #include "foundation/language/PluralRule.h"
 
@@ -93,13 +93,23 @@
 
 } // namespace
 
+// One node of a rule's tree. The nodes of a tree share one array in which a child always stands
+// before its parent, so a node names its children by how far back they are. The links stay valid
+// when the array is copied, and the whole tree is released at once.
 struct PluralRule::Node {
     enum class Kind : std::uint8_t { Number, N, Not, Binary, Choice } kind = Kind::Number;
     Op op = Op::Or; // for Binary
-    std::uint64_t value = 0;
-    std::shared_ptr<const Node> a, b, c;
-    int depth = 1; // of the tree below and including this node
+    // How many places before this node each child stands; 0 where there is no child.
+    std::uint16_t back[3] = {};
+    std::uint64_t value = 0; // for Number
+
+    // The child at PLACE, which must exist: 0 for Not, 0 and 1 for Binary, 0 to 2 for Choice.
+    const Node& Child(int place) const { return *(this - back[place]); }
 };
+
+// A node takes at least one character of its own, so within the length bound no child is further
+// back than its parent can count.
+static_assert(kMaxExpressionLength <= UINT16_MAX);
 
 namespace {
 
@@ -108,21 +118,36 @@
 
 // Recursive descent over the C operators of a plural expression, by precedence:
 // ?:  ||  &&  == !=  < <= > >=  + -  * / %  !  ( ) n number
-// Every node records how deep its tree is; a tree deeper than kMaxDepth is refused, so the
-// evaluation (and the release of the tree) stays as shallow as the reading.
+// Each read answers where the root of its subtree stands and how deep the subtree is, or nothing
+// when it fails; a tree deeper than kMaxDepth is refused, so the evaluation stays as shallow as
+// the reading.
 class ExpressionParser {
 public:
-    explicit ExpressionParser(const std::vector<Token>& tokens) : tokens_(tokens) {}
+    // Every node is made from a token of its own, so nodes_ never outgrows the space reserved.
+    explicit ExpressionParser(const std::vector<Token>& tokens) : tokens_(tokens)
+    {
+        nodes_.reserve(tokens.size());
+    }
 
     NodePtr Run()
     {
-        NodePtr root = Choice(0);
+        const std::optional<Subtree> root = Choice(0);
         // A read that stops before End is refused, so "n n" or "n)" fail instead of yielding their
         // first part.
-        return root && tokens_[pos_].kind == Token::Kind::End ? root : nullptr;
+        if (!root || tokens_[pos_].kind != Token::Kind::End)
+            return nullptr;
+        // A copy, so that the rule does not keep the unused part of the reserved space. The
+        // pointer to the root shares ownership of the whole array.
+        const auto nodes = std::make_shared<const std::vector<Node>>(nodes_);
+        return NodePtr(nodes, &(*nodes)[root->index]);
     }
 
 private:
+    struct Subtree {
+        std::size_t index; // of its root in nodes_
+        int depth;         // including the root
+    };
+
     bool Take(Op op)
     {
         const Token& token = tokens_[pos_];
@@ -131,57 +156,45 @@
         ++pos_;
         return true;
     }
-    static Node Shape(Node::Kind kind, Op op = Op::Or, std::uint64_t value = 0, NodePtr a = nullptr,
-                      NodePtr b = nullptr, NodePtr c = nullptr)
-    {
-        Node node;
-        node.kind = kind;
-        node.op = op;
-        node.value = value;
-        node.a = std::move(a);
-        node.b = std::move(b);
-        node.c = std::move(c);
-        return node;
-    }
-    // NODE, whose children must all have been read (COUNT of them), unless the tree gets too deep.
-    static NodePtr Make(Node node, int count)
-    {
+    // Appends NODE with CHILDREN, at most three, unless one was not read or the tree gets too deep.
+    std::optional<Subtree> Make(Node node, std::initializer_list<std::optional<Subtree>> children = {})
+    {
+        const std::size_t index = nodes_.size();
         int below = 0;
-        // Only the first COUNT children are checked; a null child means its read failed, and that
-        // fails this node too.
-        for (const NodePtr* child : {&node.a, &node.b, &node.c}) {
-            if (count-- <= 0)
-                break;
-            if (!*child)
-                return nullptr;
-            below = std::max(below, (*child)->depth);
-        }
-        node.depth = below + 1;
+        int place = 0;
+        for (const std::optional<Subtree>& child : children) {
+            // An empty child means its read failed, and that fails this node too.
+            if (!child)
+                return std::nullopt;
+            below = std::max(below, child->depth);
+            node.back[place++] = static_cast<std::uint16_t>(index - child->index);
+        }
         // Depth grows by one per node even along a flat chain: "n+n+...+n" with 64 additions
         // builds a left spine 65 deep and is refused.
-        if (node.depth > kMaxDepth)
-            return nullptr;
-        return std::make_shared<const Node>(std::move(node));
-    }
-    NodePtr Choice(int nesting)
+        if (below + 1 > kMaxDepth)
+            return std::nullopt;
+        nodes_.push_back(node);
+        return Subtree{index, below + 1};
+    }
+    std::optional<Subtree> Choice(int nesting)
     {
         // NESTING bounds the reader's own recursion, separately from the tree depth that Make
         // checks; it rises with each "(", "!" and branch of "?:".
         if (nesting > kMaxDepth)
-            return nullptr;
-        NodePtr condition = Level(0, nesting);
+            return std::nullopt;
+        const std::optional<Subtree> condition = Level(0, nesting);
         if (!condition || !Take(Op::Question))
             return condition;
         // The branches are read with Choice, so "?:" is right-associative: "a ? b : c ? d : e"
         // nests inside the second branch.
-        NodePtr yes = Choice(nesting + 1);
+        const std::optional<Subtree> yes = Choice(nesting + 1);
         if (!yes || !Take(Op::Colon))
-            return nullptr;
-        NodePtr no = Choice(nesting + 1);
-        return Make(Shape(Node::Kind::Choice, Op::Or, 0, condition, yes, no), 3);
+            return std::nullopt;
+        const std::optional<Subtree> no = Choice(nesting + 1);
+        return Make({Node::Kind::Choice}, {condition, yes, no});
     }
     // Binary levels from the loosest: each a list of its operators.
-    NodePtr Level(std::size_t level, int nesting)
+    std::optional<Subtree> Level(std::size_t level, int nesting)
     {
         static const std::vector<Op> kLevels[] = {{Op::Or},
                                                   {Op::And},
@@ -193,15 +206,15 @@
         // the next tighter one, which sets the precedence.
         if (level == std::size(kLevels))
             return Unary(nesting);
-        NodePtr left = Level(level + 1, nesting);
+        std::optional<Subtree> left = Level(level + 1, nesting);
         // Operators of one level fold to the left: "n - 1 - 1" is (n - 1) - 1. A failed right
-        // operand makes LEFT null and ends the loop.
+        // operand leaves LEFT empty and ends the loop.
         for (bool more = true; left && more;) {
             more = false;
             for (const Op op : kLevels[level]) {
                 if (Take(op)) {
-                    NodePtr right = Level(level + 1, nesting);
-                    left = Make(Shape(Node::Kind::Binary, op, 0, left, right), 2);
+                    const std::optional<Subtree> right = Level(level + 1, nesting);
+                    left = Make({Node::Kind::Binary, op}, {left, right});
                     more = true;
                     break;
                 }
@@ -209,31 +222,32 @@
         }
         return left;
     }
-    NodePtr Unary(int nesting)
+    std::optional<Subtree> Unary(int nesting)
     {
         if (nesting > kMaxDepth)
-            return nullptr;
+            return std::nullopt;
         if (Take(Op::Not)) {
-            NodePtr operand = Unary(nesting + 1);
-            return Make(Shape(Node::Kind::Not, Op::Or, 0, operand), 1);
+            const std::optional<Subtree> operand = Unary(nesting + 1);
+            return Make({Node::Kind::Not}, {operand});
         }
         if (Take(Op::Open)) {
-            NodePtr inner = Choice(nesting + 1);
-            return inner && Take(Op::Close) ? inner : nullptr;
+            const std::optional<Subtree> inner = Choice(nesting + 1);
+            return inner && Take(Op::Close) ? inner : std::nullopt;
         }
         const Token& token = tokens_[pos_];
         if (token.kind == Token::Kind::N) {
             ++pos_;
-            return Make(Shape(Node::Kind::N), 0);
+            return Make({Node::Kind::N});
         }
         if (token.kind == Token::Kind::Number) {
             ++pos_;
-            return Make(Shape(Node::Kind::Number, Op::Or, token.value), 0);
-        }
-        return nullptr;
+            return Make({Node::Kind::Number, Op::Or, {}, token.value});
+        }
+        return std::nullopt;
     }
 
     const std::vector<Token>& tokens_;
+    std::vector<Node> nodes_; // in the order they are made, each child before its parent
     std::size_t pos_ = 0;
 };
 
@@ -245,19 +259,19 @@
     case Node::Kind::N:
         return n;
     case Node::Kind::Not:
-        return Evaluate(*node.a, n) == 0 ? 1 : 0;
+        return Evaluate(node.Child(0), n) == 0 ? 1 : 0;
     case Node::Kind::Choice:
-        return Evaluate(*node.a, n) != 0 ? Evaluate(*node.b, n) : Evaluate(*node.c, n);
+        return Evaluate(node.Child(0), n) != 0 ? Evaluate(node.Child(1), n) : Evaluate(node.Child(2), n);
     case Node::Kind::Binary:
         break;
     }
-    const std::uint64_t a = Evaluate(*node.a, n);
+    const std::uint64_t a = Evaluate(node.Child(0), n);
     // Or and And evaluate their right side only when needed, as in C, and answer 1 or 0.
     if (node.op == Op::Or)
-        return (a != 0 || Evaluate(*node.b, n) != 0) ? 1 : 0;
+        return (a != 0 || Evaluate(node.Child(1), n) != 0) ? 1 : 0;
     if (node.op == Op::And)
-        return (a != 0 && Evaluate(*node.b, n) != 0) ? 1 : 0;
-    const std::uint64_t b = Evaluate(*node.b, n);
+        return (a != 0 && Evaluate(node.Child(1), n) != 0) ? 1 : 0;
+    const std::uint64_t b = Evaluate(node.Child(1), n);
     switch (node.op) {
     case Op::Equal: return a == b ? 1 : 0;
     case Op::NotEqual: return a != b ? 1 : 0;
